When the details of an adopting body are confirmed with OK, characters that CP1251 cannot hold are silently turned into question marks. This can happen in the genitive, the instrumental and the letter-case spelling. The damaged text goes into the entry without a word to the operator, who probably notices only much later, when the body is no longer recognised or is spelled wrongly.

OK should refuse such text in these three fields and keep the dialog open. The message should name the field, the position of the offending character and its Unicode code, and the operator should be taken straight to that character.

At the end of `accept()` the dialog turns three line edits into CP1251 bytes. The two case forms go through `NormalizedBytes`, and the letter-case spelling goes through `QStringToBytes`. The contract of `QStringToBytes` is that a character without a byte becomes '?', and `NormalizedBytes` probably relies on the same conversion. Nothing in `accept()` looks at the text for such characters first, so the replacement happens after the operator has pressed OK and no message follows. The present comment there says that the spelling is stored exactly as typed, which is not true for this input.

The consequences differ by field. A case form exists so that the name can be found in a document text, and a form with a stray '?' will probably never match. The spelling matters beyond the entry as well, because `SetLetterCaseName` teaches the spelling of its words to the letter-case dictionary when one is linked. The dialog already warns about an empty case form for the same reason, that the name will not be found in that case, so a silently damaged form deserves at least as much attention.

A realistic input is text pasted from a source that stores "й" as "и" followed by the combining breve U+0306. It looks correct on screen. With "Городской совет" typed that way into the letter-case field, the present code stores "Городскои? совет" and closes the dialog. With the new check, OK reports character number 10 with the code U+0306 in the field «С учётом регистра», selects that mark and leaves the entry untouched. An operator could hardly find this character by eye, which is why the message has to give more than the field name.

I refuse the text instead of asking whether to save anyway. The empty-form question makes sense because an entry without a genitive is still usable in its other forms. A question mark in place of a letter is simply wrong data, and there is no sensible reason to answer Yes. I also do not want to drop or replace the character automatically, since only the operator knows what was meant. `Op().Message` with the exclamation icon is enough, followed by a return before anything is stored.

`IsRepresentable` would answer whether a text is safe, but it does not say where the problem is. I therefore walk the text with `CharToByte` and take the index of the first failure. The message itself is CP1251, so it cannot show the offending character, and its position and its code in the U+ notation are the most exact description available. The selection in the line edit then shows the place directly, and typing a replacement overwrites it.

Characters outside the Basic Multilingual Plane need some care, because Qt stores them as a surrogate pair. For "Мэрия 😀" the scan stops at index 6, on the high surrogate. The present code stores "Мэрия ?", whereas the new code reports character number 7 as U+1F600 and selects both code units, so that deleting the selection leaves no half of the pair behind. The position is still a true character count, because everything before the first failure has a CP1251 byte and occupies one code unit. A lone surrogate is reported by its own code and selected as one unit.

The check has to come before the question about empty forms. Otherwise the operator could agree to save without a genitive and then be refused because of the spelling. The fields are checked in the order genitive, instrumental, letter case, and the first failure stops the rest, so one press of OK yields one message. Fields left as they were loaded pass, because the codec gives every byte its own character and the text shown comes from `BytesToQString`.

For callers, the visible difference is limited to this input. The list dialog copies `Entry()` back only after the dialog is accepted, so a refused OK leaves its working copy as it was. Text whose characters all have bytes goes on to the empty-form test and the storing lines as before. The comment above the storing lines and the description at the top of the file have to mention the refusal, because both now describe a narrower set of inputs reaching the entry.

Tests should use a scripted operator and put an unrepresentable character into each of the three fields in turn. They should check that there is one message and no question, that the dialog is not accepted, that `Entry()` is unchanged and that the selection covers the character. One case should use the combining breve and another a surrogate pair, to pin down the position, the code and the selection length. A further case should leave the genitive empty while the spelling is bad, and expect the message instead of the question. After the character is replaced and both case forms are filled, OK should store the corrected text.

@@ -2,8 +2,9 @@
  * Builds the two dialogs of the adopting-bodies dictionary on the shared entry-dialog bases. The
  * list dialog passes its titles and captions to CEntryDictDlg and then builds it. The details
  * dialog works on a copy of one entry. It shows the name read-only and edits the genitive and
- * instrumental forms and the letter-case spelling. On OK it writes them, with the aliases, into
- * the copy, after asking whether to save when a case form is empty.
+ * instrumental forms and the letter-case spelling. On OK it refuses a field with a character that
+ * CP1251 cannot hold, and asks whether to save when a case form is empty. Then it writes the
+ * fields, with the aliases, into the copy.
  */
 #include "organdictdlg.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace norvak {
 
@@ -26,6 +31,45 @@
     // The object name is set before Build runs.
     Build();
 }
+
+namespace {
+
+// The index of the first character of text that no CP1251 byte stands for, -1 without one.
+int FirstWithoutByte(const QString& text) {
+    unsigned char byte = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (!CharToByte(text.at(i), byte))
+            return i;
+    return -1;
+}
+
+// True when the text of edit can be stored without loss. Otherwise tells the operator which
+// character of the field fieldName (CP1251) cannot be, and selects it.
+bool CheckRepresentable(QLineEdit* edit, std::string_view fieldName, COperator& op) {
+    const QString text = edit->text();
+    const int at = FirstWithoutByte(text);
+    if (at < 0)
+        return true;
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < static_cast<int>(text.size()) &&
+                      text.at(at + 1).isLowSurrogate();
+    const uint codePoint = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+    const QString code =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The message is CP1251 too and cannot show the character, so it gives position and code.
+    std::string message("Поле «"_cp);
+    message += fieldName;
+    message += "»: символ № "_cp;
+    message += std::to_string(at + 1);
+    message += " (U+" + code.toStdString();
+    message += ") нельзя сохранить в словаре.\nУдалите или замените его."_cp;
+    op.Message(message, MessageIcon::Exclamation);
+    edit->setFocus();
+    edit->setSelection(at, pair ? 2 : 1);
+    return false;
+}
+
+} // namespace
 
 void COrganDlg::TakeNewEntry(COrganEntry& entry, const CEntryFormDlg& form) {
     // Of the new-body form, only the letter-case spelling is taken here.
@@ -59,6 +103,11 @@
 }
 
 void COrganDlg::accept() {
+    // Checked before the question below, so that nobody agrees to save what is then refused.
+    if (!CheckRepresentable(m_genitive, "Родительный падеж"_cp, Op()) ||
+        !CheckRepresentable(m_instrumental, "Творительный падеж"_cp, Op()) ||
+        !CheckRepresentable(m_letterCase, "С учётом регистра"_cp, Op()))
+        return;
     // A form counts as missing when its normalized bytes are empty.
     const bool noGenitive = NormalizedBytes(m_genitive->text()).empty();
     const bool noInstrumental = NormalizedBytes(m_instrumental->text()).empty();
@@ -79,7 +128,8 @@
         }
     }
     // The case forms are stored normalized, as they were tested above, while the letter-case
-    // spelling is stored exactly as typed.
+    // spelling is stored exactly as typed. Every character of the three fields has a byte here,
+    // so the conversions replace none by '?'.
     StoreAliases();
     m_entry.GetCases().SetForm(CaseGenitive, NormalizedBytes(m_genitive->text()));
     m_entry.GetCases().SetForm(CaseInstrumental, NormalizedBytes(m_instrumental->text()));
